The test of the remote StatusLong poke runs in one direction: a panel loaded in dual mode is switched to single mode, and then the test ends. Cover the opposite switch as well, from a panel loaded in single mode to dual mode, with the same checks on the transfer, the fields and the A counter's enabled state. In both directions, also check that an NCounter poke made right after the switch uses the register layout of the new mode. A remote program that changes the mode and then programs the counter depends on this.

Today statusLongPoke starts from a default Served, which its comment calls dual mode. It sends StatusShort, then StatusLong with kSingleStatus, and checks the second transfer, the eight choosers, singleMode equal to 1 and a disabled aEdit. That is one direction of a two-way switch. A panel that could enter single mode remotely but never leave it would satisfy every check in this function.

The second gap is what happens after the switch. The function ends once singleMode and aEdit have been compared, so it shows that the panel has noted the new mode, but not that the next counter word is built for it. Remote programs care most about that word, because the chip receives a different number of bits in each mode. The mode probably decides the layout when the N word is built, so a stale copy of the mode would do its damage there and not in the checks that exist now.

I turn the function into a data-driven test, as much of this class already is, with one row per direction. Each row holds the status word that the settings file loads, the word that is poked, the expected singleMode, and the expected result of a following NCounter poke. A separate test for the second direction would repeat the chooser loop and the transfer checks, and the two copies could drift apart. With rows, the same statements judge both directions, and a failure names the row.

The two words are the existing constants kDualStatus, 0x379d, and kSingleStatus, 0x378d. They differ only in bit 0x10, which is the dual mode bit in the pre-amps field. A failure in one row alone therefore points at the mode and not at some other status field. Both words are meant to select an entry other than the first in every field, so the comparison of GetBits() with the masked word should be as strict for the dual word as it already is for the single one.

Take the first row. As the test stands, the panel loads 0x379d, receives 0x378d, sends 11011110001101 followed by 01, ends with singleMode 1, and the test stops after two transfers. With the new checks, the same panel then receives NCounter 16385, which is 16384 + 1 and so stands for A 1 and N 1. In single mode the third transfer has to be 00000000000001 followed by 10, which is 16 bits. The N field shows 1 and the A field keeps the loaded 45.

The second row is a sequence that the present lines never run. The panel loads 0x378d and receives 0x379d, so the long transfer has to read 11011110011101 followed by 01, singleMode becomes 0 and aEdit becomes enabled. The same 16385 now has to go out as 0000001, 00000000000001 and 10, which is 23 bits, and the A field changes from 45 to 1. Using one counter value in both rows makes the layout the only thing that can differ, and a panel still on its old mode fails on both the bits and the A text.

I compare singleMode with the opposite of the expected value before the client connects. Without that, a row whose settings were not applied could start in its target mode and pass without any switch. The StatusShort poke stays in front in both rows, because it disables six fields that the long poke then has to enable again. It should leave the mode alone, since the check at the end of the preceding test says that the mode is not re-read after a short poke.

What else changes is small. The class needs a slot declaration for the data function, and the comment about field 5 has to speak of the poked mode instead of single mode. The expected N bits are written out as literals and not computed from the mode, so the test does not repeat the program's own decision. The transfer count of 3 after the last poke also pins down that the NCounter poke causes exactly one transfer after the switch.

@@ -242,6 +242,7 @@
     void rCounterPoke_data();
     void rCounterPoke();
     void statusShortSendsTheWorkedExample();
+    void statusLongPoke_data();
     void statusLongPoke();
     void prescalerPoke();
     void everyPokeOneTransferWithBoxesClear_data();
@@ -503,31 +504,64 @@
     QCOMPARE(w->singleMode, 0);
 }
 
+void TestPanelDde::statusLongPoke_data() {
+    QTest::addColumn<unsigned>("loaded");
+    QTest::addColumn<unsigned>("poked");
+    QTest::addColumn<int>("single");
+    // What an N poke of 16385 = A 1, N 1 gives after the switch. Dual mode sends A, N and the
+    // select bits 1 0; single mode leaves A out, and its field keeps the loaded 45.
+    QTest::addColumn<QString>("aShown");
+    QTest::addColumn<QString>("nBits");
+    QTest::newRow("dual to single") << kDualStatus << kSingleStatus << 1 << "45"
+                                    << "00000000000001"
+                                       "10";
+    QTest::newRow("single to dual") << kSingleStatus << kDualStatus << 0 << "1"
+                                    << "0000001"
+                                       "00000000000001"
+                                       "10";
+}
+
 void TestPanelDde::statusLongPoke() {
-    Served s; // dual mode
+    QFETCH(unsigned, loaded);
+    QFETCH(unsigned, poked);
+    QFETCH(int, single);
+    QFETCH(QString, aShown);
+    QFETCH(QString, nBits);
+    SettingsFile setup;
+    setup.status = loaded;
+    Served s(setup);
+    // The panel starts in the other mode, so the poke has something to switch.
+    QCOMPARE(s.panel()->singleMode, 1 - single);
     Tiw* w = s.panel();
     Remote c(*clients);
     QVERIFY(c.connect());
     // The short poke comes first on purpose: it disables six of the fields, so the long one has
     // something to enable again and the switch of the status kind can be seen.
     QCOMPARE(c.poke(QStringLiteral("StatusShort"), "9"), QStringLiteral("ACK"));
-    QCOMPARE(c.poke(QStringLiteral("StatusLong"), QByteArray::number(kSingleStatus)),
+    QCOMPARE(c.poke(QStringLiteral("StatusLong"), QByteArray::number(poked)),
              QStringLiteral("ACK"));
     QCOMPARE(s.transfers->size(), 2);
     // The long word is sent as 14 bits followed by the select bits 01.
-    QCOMPARE(decodeBits(s.transfers->at(1).bytes), bin(kSingleStatus, 14) + QStringLiteral("01"));
-    QCOMPARE(w->statusWord, kSingleStatus);
+    QCOMPARE(decodeBits(s.transfers->at(1).bytes), bin(poked, 14) + QStringLiteral("01"));
+    QCOMPARE(w->statusWord, poked);
     QCOMPARE(w->longStatus, 1);
     QCOMPARE(w->statusSelect->Getsol(), 1);
     for (int i = 0; i < 8; ++i) {
         QVERIFY(w->chooser[i]->isEnabled());
         // Each field holds its part of the word in place, not shifted down. Masking the whole word
         // with the field's own mask therefore gives exactly what GetBits() must return.
-        QCOMPARE(w->chooser[i]->GetBits(), kSingleStatus & w->chooser[i]->GetMask());
-    }
-    // Field 5 now says single mode, and the panel follows it.
-    QCOMPARE(w->singleMode, 1);
-    QVERIFY(!w->aEdit->isEnabled());
+        QCOMPARE(w->chooser[i]->GetBits(), poked & w->chooser[i]->GetMask());
+    }
+    // Field 5 now says the poked mode, and the panel follows it.
+    QCOMPARE(w->singleMode, single);
+    QCOMPARE(w->aEdit->isEnabled(), single == 0);
+
+    // The next N word is laid out for the new mode, not for the one that was loaded.
+    QCOMPARE(c.poke(QStringLiteral("NCounter"), "16385"), QStringLiteral("ACK"));
+    QCOMPARE(w->nEdit->text(), QStringLiteral("1"));
+    QCOMPARE(w->aEdit->text(), aShown);
+    QCOMPARE(s.transfers->size(), 3);
+    QCOMPARE(decodeBits(s.transfers->at(2).bytes), nBits);
 }
 
 void TestPanelDde::prescalerPoke() {
